The control bar measures a recording's length by the time of day. If the clock is set back while a recording runs, the count drops, even below zero, and Stop stays disabled for as long as the clock was set back if it was not yet enabled. The count should carry on from where it stood, also when the user pauses right after such a change, so that the recording can still be stopped.

The stopwatch behind the bar is m_stopwatchStart, taken from Clock::now() in start(). Clock::now() is the current local date and time, so it follows every correction of the system clock. onShowMessage takes recordedSeconds() as it comes and compares it with kStopEnabledAfterSeconds. onBtnPauseClicked stores the same reading in m_accumulatedSeconds. Neither place considers that the reading can be lower than the count one tick earlier, which is what happens when the clock goes back.

Suppose a recording starts at 10:00:00 and the clock is set back one hour just after the tick at 2 seconds. The next tick comes at 09:00:03 and reads -3597. The comparison with 4 fails, and it keeps failing until the clock passes 10:00:04 again, so Stop stays disabled for about an hour. With the new lines, the reading -3597 is below the last count of 2, so the count becomes 3 and the stopwatch restarts at 09:00:03. The following tick reads 4 and enables Stop. Later in a recording Stop is already enabled, but the length is just as wrong: after 100 seconds the same change reads -3499 today and gives 101 with the new lines.

The last count is already kept in m_currentSeconds, so a lower reading is enough to recognise the change. I correct m_accumulatedSeconds and m_stopwatchStart together, so that later readings are right without further help. Simply holding the count at its last value would avoid negative numbers, but the bar would then stand still for the whole hour. A monotonic stopwatch would avoid the problem at its root, but tests steer the recorded time through Clock, so I stay with that clock. One tick is the step I add, because the timer fires every kTickMs and that is the best estimate of the time since the last count.

Pausing needs its own guard, since it can come between the clock change and the next tick. m_accumulatedSeconds then holds the whole count during the pause, and today it would be -3499 in the second example. Taking the larger of m_currentSeconds and the reading keeps it at 100, at the cost of less than a second. start() also has to reset m_currentSeconds, because it is now a lower bound, and a count left from an earlier start would make the first tick look like a clock change. The comparison is strict, so a tick that reads the same second twice is left alone. A clock set back by only a second or so may therefore just repeat a number. A clock set forward still lengthens the count, because it looks the same as a tick that came late.

A test should fix the clock, let a few ticks pass, move the clock back an hour before the fourth second, and expect the count to keep rising and Stop to become enabled at 4. A second case should pause straight after the change, resume, and expect the count to go on from the value before the pause. With a clock that only moves forward, the new branch is not entered and the pause stores the same reading as before.

@@ -155,6 +155,8 @@
     RecordingSession::instance()->recordingStarted();
     ScreenRecorder::instance()->start();
     m_accumulatedSeconds = 0;
+    // The count never falls below this one: it must not be left from an earlier start.
+    m_currentSeconds = 0;
     m_stopwatchStart = Clock::now();
     m_timer.start(kTickMs);
     m_ui->btnStop->setEnabled(false);
@@ -188,7 +190,16 @@
     qint64 recordedBytes = 0;
     if (!measureRecordedSize(recordedBytes))
         return;
-    const int seconds = recordedSeconds();
+    int seconds = recordedSeconds();
+    // The stopwatch reads the time of day, which can be set back while the recording runs. The count
+    // then goes on one tick after the last one, and the stopwatch starts afresh from there: otherwise
+    // Stop and the rules below would wait until the clock has caught up.
+    if (seconds < m_currentSeconds) {
+        Log(kTag, 1, "clock set back: %d s read after %d s", seconds, m_currentSeconds);
+        seconds = m_currentSeconds + kTickMs / 1000;
+        m_accumulatedSeconds = seconds;
+        m_stopwatchStart = Clock::now();
+    }
     if (seconds >= kStopEnabledAfterSeconds) {
         m_ui->btnStop->setEnabled(true);
         StatusItem::current().setStopEnable(true);
@@ -276,7 +287,8 @@
         return;
     RecordingSession::instance()->recordingPaused(true);
     m_timer.stop();
-    m_accumulatedSeconds = recordedSeconds();
+    // The clock may have been set back since the last tick: what was counted then stays counted.
+    m_accumulatedSeconds = qMax(m_currentSeconds, recordedSeconds());
     m_stopwatchStart = QDateTime();
     m_ui->btnPause->hide();
     m_ui->btnResume->show();
